The pet detail card can show the wrong kind. An id outside 0 to 65535 wraps when the kind is looked up, so an id that no kind has can bring up another kind's record as if it were the right one. Such an id should be treated as an unknown kind, in both the record and the blast area. Ids within the range must keep working as they do now.

setUp() receives an int, but the kind table is keyed by unsigned short, so the look-up casts the id with static_cast<unsigned short>(id). The comment above it admits that a larger id would wrap, yet nothing stops that. The cast keeps the low 16 bits, and getPetMasterMemberById cannot tell the result from an id that was really asked for. The blast area has the same weakness: PetBlastAreaUI::Create takes an int, but the panel stores its id as uint16_t, so it probably narrows the value in the same way.

The example in the comment, 65537 becoming 1, is the harmless case, because PetMaster answers any id below 800 with the default record. The harmful case is an id whose low 16 bits land on a real kind. Today 66336 becomes 800, and if the table holds kind 800, the card gets that kind's record. Negative ids wrap too: -64736 also becomes 800. With the new check, both give key 0, which is below 800, so kind_ holds the default record. An ordinary id such as 990 passes through as 990 and gets the same record as before.

I put the conversion in a small helper that casts the id and compares the result with the original int. The comparison promotes the unsigned short to int, so any value changed by the cast fails it, whether the id was too large or negative. This needs no separate bounds and no extra include. Returning false from setUp() is the other obvious option, but createShared would then return an empty pointer, and I would have to check that whoever opens the card copes with that. An unknown id inside the range already gets the default record from PetMaster, so sending an out-of-range id down the same path is the smaller change in behaviour.

The record and the blast area have to use the same key, otherwise the card could show a default record beside the pattern of kind 800. I therefore compute the key once in setUp() and pass it to both. id_ still stores the value as passed, so getId() keeps reporting what the caller asked for. For key 0 the panel probably comes out without squares, and if Create returns an empty pointer, the existing check on blastArea_ already skips adding it.

A test should create a card with 65536 plus a known kind's id and check that getKind() matches the default record and not that kind's, and that getId() still returns the large number. If the layout provides a blast area, its getPetId() should be 0. A negative id that wraps onto a known kind deserves the same checks. The boundary matters as well: 65535 must stay 65535, while 65536 gives 0, as it already does under the plain cast. An ordinary known id should give the same record and panel id as today.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr const char* kOwner = "PetDexDetailUI";
+// Below every real kind, so PetMaster answers it with the default record.
+constexpr unsigned short kNoKindId = 0;
+
+// The key of the kind table for the id. The table is keyed by unsigned short, and a plain cast
+// would wrap an id outside 0 to 65535 onto some other kind, 66336 becoming 800; such an id gives
+// kNoKindId instead.
+unsigned short kindKey(int id) {
+    const auto key = static_cast<unsigned short>(id);
+    return key == id ? key : kNoKindId;
+}
 }  // namespace
 
 std::shared_ptr<PetDexDetailUI> PetDexDetailUI::Create(int id) {
@@ -33,13 +43,13 @@
 }
 
 bool PetDexDetailUI::setUp(int id) {
-    // The table is keyed by unsigned short, so the id has to fit in 0 to 65535; a larger one would
-    // wrap, 65537 becoming 1.
+    // Kept as passed, even when no kind can have it; the record and the blast area go by kindId.
     id_ = id;
+    const unsigned short kindId = kindKey(id);
     // Holds its own PetMasterMember, so kind_ is set from here on and the reads below need no null
-    // check.
+    // check. An id that is out of range gets the default record, as an unknown one does.
     kind_ = std::make_shared<PetMasterMember>(
-        PetMaster::Instance()->getPetMasterMemberById(static_cast<unsigned short>(id)));
+        PetMaster::Instance()->getPetMasterMemberById(kindId));
     root_ = WrapRetained(CSB_GF::csbLoadFullScreen(kLayout), false);
     if (root_)
         addChild(root_.get(), 100);
@@ -77,7 +87,9 @@
     if (petPixel_) {
         // The panel is sized from its slot, so changing the slot's width in the layout resizes the
         // blast area.
-        blastArea_ = PetBlastAreaUI::Create(id, petPixel_->getContentSize().width);
+        // It keeps its id in 16 bits too, so it gets the checked key and always shows the pattern
+        // of the same kind as the record.
+        blastArea_ = PetBlastAreaUI::Create(kindId, petPixel_->getContentSize().width);
         if (blastArea_)
             petPixel_->addChild(blastArea_.get());
     }
